The report command always puts the whole situation into the `--pdf` file. Whoever needs a few pages again, say after a printer jam, has to write the full report and cut it up with another tool. Please add a `--pages` option that accepts one page (`3`), a range (`2-5`) or everything from a page on (`4-`), numbered from 1. It should narrow the PDF only; both CSV files stay complete. A malformed value, `--pages` without `--pdf`, or a start past the last page should give a clear error. The usage text should explain the option.

When a PDF is asked for, the command calls `PdfOutput::outputPages(document.pageCount(), 0, 0, 1)`, where 0 and 0 stand for the whole report. The two zeros are constants, so nothing on the command line can influence them. The comment above the call says that this is deliberate: the first and last page kept in the print settings are not used here. The result is that the PDF holds every page, whatever the user needs.

The option parser confirms that there is no other way in. `StockCommandSupport::takeOptions` gets exactly five known names, and any other name is refused. If I run the command today with `--pages 3-5`, it prints the usage text and returns 2. So this is a missing feature and not a defect in an existing one, and the part that selects pages already exists in `outputPages`.

One alternative is to take the range from `PrintSettings`, because `settings` is loaded just before the document is laid out and has `firstPage` and `lastPage`. I reject it. Those values are left over from the last use of a dialog on that workstation, so a script would silently get a shortened report. The current code avoids this on purpose, and I keep that behaviour: without `--pages`, the range is still 0 and 0.

Another alternative is to place the option in `ReportOutput::takeOptions`, beside `--pdf` and `--csv`. That would offer it to every command that shares those options, and each of them would have to honour it. It would also need a new field in `ReportOutputOptions`, which is declared in a header. The request concerns this command only, so I parse the option here, with the other name/value options.

The value takes three forms: `3`, `2-5` and `4-`. I keep them in a small `PageRange` with `first` and `last`, both 0 by default, which matches what `outputPages` already means by the whole report. An open end is stored as a `last` of 0 together with a positive `first`. The header of `outputPages` defines only 0 and 0, and not a single zero, so `lastOf` replaces the open end with the real page count before the call.

Parsing has to be strict, because `QString::toInt` on its own accepts signs and surrounding blanks. `pageNumber` therefore lets only the digits 0 to 9 through and then relies on `toInt` returning 0 for an empty text or for a number that does not fit an `int`. Since pages are numbered from 1, 0 can safely mean "not a page number", and no separate success flag is needed.

`takePages` splits the text at the first dash. For `-3` the start is empty, so it is refused. For `1-2-3` the end is `2-3`, which contains a character that is not a digit, so it is refused too. `5-2` fails because the end lies before the start. The value `3-0` must not be confused with `3-`, so the open end is recognised by the empty text after the dash and not by a value of 0.

The checks of the arguments belong before the date is read and therefore before the database is opened. A malformed value returns 2, the same code as an invalid date. `--pages` without `--pdf` also returns 2: the option would otherwise have no effect, and a user who combined it with `--csv` could believe that the rows had been filtered. The existing check for a command without any output file still comes first and keeps its message.

One check has to wait for the layout, because the page count is known only once `SituationReport::document` has returned. If `first` is greater than the page count, `outputPages` would drop every requested page, and `writePdf` would be handed an empty list. What it does with an empty list would still have to be checked, but no outcome there would help the user. I report the first page asked for and the real page count, and return 1.

That refusal comes at the start of the PDF branch, ahead of the branches for the two CSV files. So when the range starts past the end, the command stops before any of the three files is written. An end past the last page is different: `2-50` on a shorter report is a reasonable way to ask for the rest, and `outputPages` is declared to drop pages beyond the end. I leave that case to it.

Take a report that is laid out on 12 pages. Without `--pages`, the call stays `outputPages(12, 0, 0, 1)` and all 12 pages go out. With `--pages 3-5`, which today ends in the usage text, the call becomes `outputPages(12, 3, 5, 1)`, which selects the zero-based pages 2, 3 and 4. With `--pages 11-`, `lastOf(12)` gives 12 and the last two pages go out. With `--pages 13`, the message names page 13 and the 12 existing pages.

The document itself is still laid out in full, and only the choice of pages to write changes. The page numbers printed in the footers should therefore probably remain those of the complete report, which is what someone replacing a damaged sheet needs. It also means that the totals CSV, which is read back from the laid-out document, still covers the whole report. The detail CSV does not use the pages at all, so it is complete as well.

The texts around the option have to follow. The synopsis gains `[--pages PAGINI]`, and the usage text gets a line that explains `PAGINI`, since the word alone does not reveal the open form. The comment that counts five option names becomes six, and the one about passing 0 and 0 has to say that this now applies only without `--pages`. The opening comment of the file should state that the option narrows the PDF and neither CSV.

Tests should pin down the exit code 2 for `0`, `-3`, `5-2`, `3-0`, `1-2-3`, `a` and an empty value, and for `--pages` combined with `--csv` alone. On a report of several pages, they should compare the number of pages reported for `2`, `2-3` and `2-`, and check that a start past the end returns 1 and leaves no file behind. One more case should run `--totals-csv` with and without `--pages` and expect identical content, because that is where a later change could narrow too much.

@@ -4,7 +4,8 @@
  * totals CSV is asked for, the depreciation situation is built once into laid-out lines; the
  * detail CSV is instead streamed by SituationCsv straight from the database. Output targets are
  * checked before the database is opened, and the totals CSV is derived from the totals lines of
- * the laid-out document.
+ * the laid-out document. --pages narrows the PDF only: the document is always laid out whole, so
+ * both CSV files stay complete.
  */
 #include "cli/ReportCommand.h"
 
@@ -29,13 +30,50 @@
 QString synopsis()
 {
     return QStringLiteral("NUME --data DIR --date AAAA-LL-ZZ [--units A1,B2] [--budget COD] [--only-undepreciated] ")
-           + ReportOutput::synopsis() + QStringLiteral(" [--totals-csv FISIER]");
+           + ReportOutput::synopsis() + QStringLiteral(" [--pages PAGINI] [--totals-csv FISIER]");
 }
 
 QString usage()
 {
-    return QStringLiteral("Utilizare: tessaro report %1\nNUME: %2\n")
+    return QStringLiteral("Utilizare: tessaro report %1\nNUME: %2\n"
+                          "PAGINI: paginile scrise cu --pdf: N (una), N-M (de la N la M) sau N- (de la N la sfarsit)\n")
         .arg(synopsis(), SituationKinds::commandNames().join(QStringLiteral(", ")));
+}
+
+// The pages of the printout a --pages option asks for, numbered from 1.
+struct PageRange
+{
+    int first = 0; // 0 and 0: the whole report
+    int last = 0;  // 0 after a first page: up to the end of the report
+
+    // The last page to write of a report of `pageCount` pages, the open end filled in.
+    int lastOf(int pageCount) const { return first > 0 && last == 0 ? pageCount : last; }
+};
+
+// A page number written with digits only; 0 when the text is not one.
+int pageNumber(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    // toInt() gives 0 for an empty text and for a number that does not fit.
+    return text.toInt();
+}
+
+// Reads "N", "N-M" or "N-" into pages; false, with a message on err, for anything else.
+bool takePages(const QString &text, PageRange &pages, QTextStream &err)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const QString start = dash < 0 ? text : text.left(dash);
+    const QString end = dash < 0 ? text : text.mid(dash + 1);
+    // Told apart by the missing text, so that "3-0" is refused and "3-" is not.
+    const bool openEnd = dash >= 0 && end.isEmpty();
+    pages.first = pageNumber(start);
+    pages.last = openEnd ? 0 : pageNumber(end);
+    if (pages.first > 0 && (openEnd || pages.last >= pages.first))
+        return true;
+    err << QStringLiteral("Eroare: --pages asteapta N, N-M sau N-, cu pagini numerotate de la 1: <%1>.\n").arg(text);
+    return false;
 }
 
 int runReport(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -59,12 +97,12 @@
     }
     const QString data = QStringLiteral("--data"), dateOption = QStringLiteral("--date"),
                   unitsOption = QStringLiteral("--units"), budgetOption = QStringLiteral("--budget"),
-                  totalsOption = QStringLiteral("--totals-csv");
+                  totalsOption = QStringLiteral("--totals-csv"), pagesOption = QStringLiteral("--pages");
     QMap<QString, QString> options;
-    // By now args should hold only name/value pairs, and any name other than these five is
+    // By now args should hold only name/value pairs, and any name other than these six is
     // refused.
-    if (!StockCommandSupport::takeOptions(args, {data, dateOption, unitsOption, budgetOption, totalsOption}, options,
-                                          err)
+    if (!StockCommandSupport::takeOptions(
+            args, {data, dateOption, unitsOption, budgetOption, totalsOption, pagesOption}, options, err)
         || !options.contains(data) || !options.contains(dateOption)) {
         err << usage();
         return 2;
@@ -76,6 +114,17 @@
     if (output.isEmpty() && totals.csvPath.isEmpty()) {
         err << QStringLiteral("Indicati --pdf FISIER sau --csv FISIER.\n");
         return 2;
+    }
+    PageRange pages;
+    if (options.contains(pagesOption)) {
+        // Without a PDF the option would do nothing, and beside --csv alone it could be taken for
+        // a filter of the rows.
+        if (output.pdfPath.isEmpty()) {
+            err << QStringLiteral("Eroare: --pages alege paginile scrise cu --pdf; indicati si --pdf FISIER.\n");
+            return 2;
+        }
+        if (!takePages(options.value(pagesOption), pages, err))
+            return 2;
     }
     const QDate date = StockCommandSupport::takeDate(options.value(dateOption), err);
     if (!date.isValid())
@@ -142,10 +191,19 @@
     if (laidOut)
         document = SituationReport::document(kind, header, lines, PageSetup::fromSettings(settings));
     if (!output.pdfPath.isEmpty()) {
-        // Unlike ReportOutput::write, this passes 0 and 0 rather than the settings' first and last
-        // page.
-        if (const int code = ReportOutput::writePdf(
-                document, PdfOutput::outputPages(document.pageCount(), 0, 0, 1), output, out, err))
+        const int pageCount = document.pageCount();
+        // Only the laid-out document tells how many pages there are; no file is written yet.
+        if (pages.first > pageCount) {
+            err << QStringLiteral("Eroare: --pages incepe la pagina %1, dar numarul de pagini al raportului este %2.\n")
+                       .arg(pages.first)
+                       .arg(pageCount);
+            return 1;
+        }
+        // Unlike ReportOutput::write, this never uses the settings' first and last page: the range
+        // is the one of --pages, or 0 and 0 (the whole report) without it. An end past the last
+        // page is cut by outputPages.
+        const QVector<int> chosen = PdfOutput::outputPages(pageCount, pages.first, pages.lastOf(pageCount), 1);
+        if (const int code = ReportOutput::writePdf(document, chosen, output, out, err))
             return code;
     }
     if (!output.csvPath.isEmpty()) {
